When a programme setter, GetSIDescriptorByIndex or GetSIDescriptorByEventId refuses a request, the logged reason doesn't say which programme it concerned. A negative duration is refused without giving the value. An index that is too high gives only the index and the count, even when the count is small because a client asked for a single descriptor tag earlier.

Once the programme is known, these refusals should identify it, give the refused duration, and mention a requested tag along with the full number of descriptors. Existing reasons should keep their wording at the start, and what is refused must not change.

A refusal in this family is a thrown `Refused`. Its text is all the diagnostics there are, because the simulator logs that reason and answers -1. So the useful work here is in the reason itself, not in a separate log call. At present the texts describe the bad value at best, and never the programme it was meant for. A client that walks through a schedule sends the same request for many programmes, so one such reason in the log is hard to trace back to a particular one.

The negative duration is the plainest case. `SetDuration` throws "the duration is negative" and drops the number. Whether a client sent -1 as a marker for an unknown duration or -3600 from a wrong subtraction makes a real difference to whoever debugs it, and the value is at hand where the exception is thrown.

The descriptor index is the more misleading case. `GetSIDescriptorByIndex` passes the result of `Descriptors(in)` to `At`, which refuses with the index and the size of the list it was given. That list is already narrowed if GetSIDescriptorByEventId has stored a tag for the programme in `mWantedTags`. The request that stored the tag may lie far back in the log, so the small count looks like missing service information when it is only an active filter.

To identify the programme I use its event id and the name of its service, because the event id is unique within a service for a month and more. I add the programme's name because people recognise it, but a client can set that name, so it isn't reliable on its own. For the same reason the text says when the programme carries the `changed` flag. The name is untrusted and may be very long, so it is cut to 60 bytes with `StartOf` and put through `Quotation`, which exists for untrusted input in messages. The handle would be another candidate, but it is a random number that can differ between runs, so it compares badly across logs.

The programme is added in one helper, `Explained`, which runs an action and, if the action throws `Refused`, throws a new `Refused` with the programme appended. The alternative is to pass the programme to each place that throws. That would miss the refusals that come from reading the request, such as a missing member or one of the wrong type, since those are thrown by `Arguments`, which knows nothing of programmes. Catching only `Refused` matters too: a `Fatal` or any other exception has to pass through unchanged.

For setters the natural place is the family's own `Set` wrapper, because it already surrounds each change to set the flag. The assignment to `programme.changed` stays after the wrapped call, so a refused value still leaves the flag as it was. Because the reason is built before that assignment could run, "changed by a client" in it refers to earlier requests and not to the one being refused.

In the index request I write the bounds check out instead of calling `At`, so that the note about the filter can follow the count directly. The condition is the same: the index is unsigned, and it is refused when it is not less than the size. `AboutFilter` returns an empty string if no tag is stored, so an unfiltered refusal gains only the programme. It computes the full descriptor list again to count it, but only on the way to a refusal, so successful requests don't pay for it.

Take event 4711 of a service called "Channel One", with the programme name "News" and no earlier client change. A duration of -5 gives "the duration is negative" today. With the new lines it gives "the duration is negative: -5; event 4711 of "Channel One", named "News"", assuming `Quotation` uses plain double quotes. If that programme has two descriptors, one of them with tag 77, and a client has requested tag 77, then index 1 gives "index 1 of 1" today. It then becomes "index 1 of 1 with the requested tag 77, 2 in all", followed by the same programme text.

GetSIDescriptorByEventId keeps its order of checks: the three members are read first, then a tag above 255 is refused. All of that now happens inside the explained action, and the map is touched only afterwards, so a refused tag still leaves an earlier filter in place. A handle that names no programme is still refused by `Named` with its present text, since there is no programme to describe.

Tests should pin down that each reason begins with its former wording and contains the event id, and that the duration's value appears. For the index, one case with a stored tag and one without would show that the filter is mentioned only when it applies. A programme with a very long name should give a short reason. It is also worth checking that a refused setter leaves `changed` false. A test that compares a whole reason for equality would need the longer text, so existing ones still have to be checked for that.

@@ -6,6 +6,7 @@
 #include "core/error.h"
 #include "family/object_family.h"
 #include "television/programmes/si/si_descriptors.h"
+#include "text/text.h"
 
 namespace hbbtv::sim {
 
@@ -14,9 +15,31 @@
 // A tag is one byte.
 constexpr int kLastTag = 0xff;
 
+// The most bytes of a programme's name in a message; clients may set very long names.
+constexpr size_t kNameRoom = 60;
+
+// Names a programme in the reason of a refusal. Clients can change its name, but not its event id and service.
+std::string About(const Programme& programme) {
+    std::string about = "event " + std::to_string(programme.eventId);
+    if (programme.service) about += " of " + Quotation(programme.service->name);
+    about += ", named " + Quotation(StartOf(programme.name, kNameRoom));
+    if (programme.changed) about += ", changed by a client";
+    return about;
+}
+
+// Returns the result of the action. If it refuses, the programme is added to the reason, which is logged.
+template <typename Action>
+auto Explained(const Programme& programme, Action action) {
+    try {
+        return action();
+    } catch (const Refused& refused) {
+        throw Refused(std::string(refused.what()) + "; " + About(programme));
+    }
+}
+
 void SetDuration(Programme& programme, int duration) {
     // Zero is accepted; only negative durations are refused.
-    if (duration < 0) throw Refused("the duration is negative");
+    if (duration < 0) throw Refused("the duration is negative: " + std::to_string(duration));
     programme.duration = duration;
 }
 
@@ -35,11 +58,11 @@
     explicit ProgrammeFamily(const FamilySetup& setup);
 
   private:
-    // Marks the programme as changed by a client.
+    // Marks the programme as changed by a client, or names it in the reason if the change is refused.
     template <typename Change>
     void Set(const char* name, Change change) {
         ObjectFamily::Set(name, [change](Programme& programme, In in) {
-            change(programme, in);
+            Explained(programme, [&] { change(programme, in); });
             // Set only after change returns, so a refused value that throws leaves the flag as it
             // was.
             programme.changed = true;
@@ -52,6 +75,7 @@
     void Release(In in, Out out);
     void GetParentalRatings(In in, Out out);
     std::vector<std::string> Descriptors(In in) const;
+    std::string AboutFilter(const Programme& programme) const;
     void GetSIDescriptorByIndex(In in, Out out);
     void GetSIDescriptorByEventId(In in, Out);
 
@@ -129,10 +153,27 @@
     return found;
 }
 
+// Explains a number of descriptors that a requested tag has reduced; empty if no tag is requested.
+std::string ProgrammeFamily::AboutFilter(const Programme& programme) const {
+    const auto wanted = mWantedTags.find(&programme);
+    if (wanted == mWantedTags.end()) return "";
+    return " with the requested tag " + std::to_string(wanted->second) + ", " +
+           std::to_string(DescriptorsOf(programme).size()) + " in all";
+}
+
 void ProgrammeFamily::GetSIDescriptorByIndex(In in, Out out) {
+    const auto programme = Named(in);
+    const std::vector<std::string> descriptors = Descriptors(in);
+    const std::string descriptor = Explained(*programme, [&] {
+        const unsigned index = in.UInt("in_index");
+        if (index >= descriptors.size()) {
+            throw Refused("index " + std::to_string(index) + " of " + std::to_string(descriptors.size()) +
+                          AboutFilter(*programme));
+        }
+        return descriptors[index];
+    });
     // Each reply has "length" and one member per byte, so a 3-byte descriptor gives length 3 and
     // k0, k1 and k2, each in 0–255.
-    const std::string descriptor = At(Descriptors(in), in.UInt("in_index"));
     out["length"] = static_cast<unsigned>(descriptor.size());
     for (size_t i = 0; i < descriptor.size(); ++i) {
         out["k" + std::to_string(i)] = static_cast<int>(static_cast<unsigned char>(descriptor[i]));
@@ -142,13 +183,16 @@
 // Extension and private data specifier are for extended and private tags, of which there are none here.
 void ProgrammeFamily::GetSIDescriptorByEventId(In in, Out) {
     const auto programme = Named(in);
-    const int tag = in.Int("in_descTag");
-    // Both members are read only so that their presence and type are checked.
-    in.Int("in_descTagExt");
-    in.Int("in_priDataSpec");
-    // Tags above 255 are refused, a negative tag removes the filter, and 0–255 sets or replaces
-    // it; this changes what the count and index requests return.
-    if (tag > kLastTag) throw Refused("there is no descriptor tag " + std::to_string(tag));
+    const int tag = Explained(*programme, [&in] {
+        const int number = in.Int("in_descTag");
+        // Both members are read only so that their presence and type are checked.
+        in.Int("in_descTagExt");
+        in.Int("in_priDataSpec");
+        if (number > kLastTag) throw Refused("there is no descriptor tag " + std::to_string(number));
+        return number;
+    });
+    // Tags above 255 have been refused, a negative tag removes the filter, and 0–255 sets or
+    // replaces it; this changes what the count and index requests return.
     if (tag < 0) {
         mWantedTags.erase(programme.get());
     } else {
